In the preview benchmark, facts that must agree are written out more than once. The flags `--first` and `--next` appear both where a child process recognises its mode and where the parent starts its children. The measuring and printing steps are repeated for each of the two results. The script that finds a result link is spelled out once for the preview call and again for the expected address. If one copy drifts, the benchmark misbehaves or times out without a clear cause. Please state each of these once, keeping the flags, output text and exit code unchanged.

The benchmark has two modes, and `main` describes them in several places. The argument loop compares each argument with `--first` and `--next`, and then compares with `--next` again to get the last parameter of `once`. Further down, the same two flags are passed to `BenchRunner::run`, the results go into `first` and `next`, and two nearly identical output statements print them. The return statement then names both variables again. Nothing ties a flag to its printed name except the reader's attention.

The flags matter most, because a mismatch does not fail cleanly. An argument that the loop does not recognise is ignored, so the process falls through and acts as a parent. If the flag passed to `BenchRunner::run` were misspelt, every such child would start children of its own, and those would do the same. `BenchRunner::run` waits up to 60000 ms for each child, so the mistake would show up as a pile of processes and a long wait, not as a message about a bad flag.

The second pair of copies is in `timePreview`. The expression `document.getElementsByClassName('result-link')[%1]` is written once inside the `qandaPreview` call and once in front of `.getAttribute('data-url')`. Both have to select the same link, because the wait that follows compares the preview's address with `wanted`. If only one copy changed, the preview could open one article while the benchmark waits for another, and the result would be -1 even though the window works.

For the modes I use a small table, `modes`, whose entries hold the flag, the printed name and whether the second preview is the one timed. The argument loop and the measuring loop both read it, so the parent can only pass a flag that the child recognises. A helper that wraps just `BenchRunner::median` and `BenchRunner::run` would shorten two lines, but it would leave the flags duplicated, and that is the copy that can do harm. For the link, a function `resultLink` returns the script expression for an index, and each of the two scripts inserts it with `arg`.

The scripts come out the same. For index 2, the present code evaluates `qandaPreview(document.getElementsByClassName('result-link')[2])`. With the helper, `resultLink(2)` gives `document.getElementsByClassName('result-link')[2]`, and inserting that into `qandaPreview(%1)` yields the identical text. The index is already filled in by then, so no stray placeholder remains for the outer `arg` to replace. I build the strings after `clock.start()`, as now, so the timed interval still begins at the same point. It gains one short string insertion before the page's call, which is probably far too small to show in a figure printed with one decimal.

The output and the exit code need more care. Suppose the medians are 41.26 and -1, the latter meaning that no run gave a value. The present code prints `preview_first_show_ms: 41.3 ms` and `preview_next_show_ms: -1.0 ms`, and returns 1. The loop prints the same two lines in the same order, because the table lists the first mode first, and `failed` becomes true at the second entry. A failure in the first mode must not stop the second from being measured, so I only record it and let the loop continue.

The stream `out` now exists while the children run, whereas today it is created after both measurements. `QTextStream` buffers its text, and two short lines do not fill that buffer, so both are still written when `main` returns. The comment about a median of -1 stays true, and I move it to the check that it explains.

What is worth pinning down is the visible behaviour: `--first` and `--next` each still run one child and print one number, and a run without flags prints both named lines in today's order. The exit code should be 1 when either median is negative and 0 otherwise. An argument that matches no entry should still be ignored, since the loop simply moves on to the next one.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The script expression for the page's result link at index.
+QString resultLink(int index)
+{
+    return QStringLiteral("document.getElementsByClassName('result-link')[%1]").arg(index);
+}
+
 // One preview of the answer at index, timed from the page's call.
 double timePreview(VxFeedback *pane, int index)
 {
@@ -53,15 +59,14 @@
     QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
     QElapsedTimer clock;
     clock.start();
-    frame->evaluateJavaScript(
-        QStringLiteral("qandaPreview(document.getElementsByClassName('result-link')[%1])").arg(index));
+    frame->evaluateJavaScript(QStringLiteral("qandaPreview(%1)").arg(resultLink(index)));
     // Fetched only after the page's call, because the first call is what brings the preview window
     // up.
     auto *preview = qobject_cast<VTpQAndAPreviewWidget *>(pane->previewWidget());
     if (!preview)
         return -1;
     const QString wanted = frame->evaluateJavaScript(
-        QStringLiteral("document.getElementsByClassName('result-link')[%1].getAttribute('data-url')").arg(index)).toString();
+        QStringLiteral("%1.getAttribute('data-url')").arg(resultLink(index))).toString();
     // In the second preview the window may still be visible with the earlier article on page 1, so
     // only the address tells the new article from the old one.
     if (!waitFor([&] {
@@ -112,6 +117,22 @@
     return 0;
 }
 
+// One measurement: the flag that makes a process its child, and the name
+// its median is printed under.
+struct Mode
+{
+    const char *flag;
+    const char *name;
+    // Whether the second preview is the one timed.
+    bool next;
+};
+
+// In the order they are measured and printed.
+const Mode modes[] = {
+    {"--first", "preview_first_show_ms", false},
+    {"--next", "preview_next_show_ms", true},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,19 +141,24 @@
     // itself.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--first" || argument == "--next")
-            return once(argc, argv, argument == "--next");
+        for (const Mode &mode : modes) {
+            if (argument == mode.flag)
+                return once(argc, argv, mode.next);
+        }
     }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 11;
-    const double first = BenchRunner::median(BenchRunner::run(self, {QStringLiteral("--first")}, runs));
-    const double next = BenchRunner::median(BenchRunner::run(self, {QStringLiteral("--next")}, runs));
     QTextStream out(stdout);
-    out << "preview_first_show_ms: " << QString::number(first, 'f', 1) << " ms\n";
-    out << "preview_next_show_ms: " << QString::number(next, 'f', 1) << " ms\n";
-    // A median is -1 when no run gave a value, so either measurement failing completely makes the
-    // exit code 1.
-    return first < 0 || next < 0;
+    bool failed = false;
+    for (const Mode &mode : modes) {
+        const double ms = BenchRunner::median(BenchRunner::run(self, {QString::fromLatin1(mode.flag)}, runs));
+        out << mode.name << ": " << QString::number(ms, 'f', 1) << " ms\n";
+        // A median is -1 when no run gave a value, so either measurement failing completely makes
+        // the exit code 1.
+        if (ms < 0)
+            failed = true;
+    }
+    return failed;
 }
